Control in the simulated board does too much by hand. It copies the transfer hook into three separate locals, then works out the reply buffer's sample layout inline. SetScanRate and SetNoise each spell out their own version of the same rule for limits, defaults and NaN, and LastTransfer packs its channel rule into one negated condition. Please restructure these parts so that each such rule is stated once, apart from the locking and storing code. Stored values, hook arguments, return values and lock coverage must stay exactly as they are, because hosts and tests rely on them.

Control has two jobs that belong to it: pass the request to _requests.Handle under the lock, and report the result. Between them sits a third, the transfer hook. Three locals (hook, hookContext and scan) are declared at the top, filled inside the locked block and used after it. To follow one hook call, I have to read the whole function and check that all three travel together.

The part after the lock also knows the layout of the reply buffer. It casts out to bytes, adds the offset of DualTransfer's low array, and adds the offset of high only when outSize is at least sizeof(DualTransfer). That is knowledge about transfers, not about serving a request. It also rests on a fact that, in this source, only a comment states: the low offset is right for a single transfer as well.

The setters have a milder form of the same problem. The sample rate, the turnaround and the noise all follow one rule: a value above zero is limited, and anything else, NaN included, gives a fallback. The present lines write this rule three times, once with std::clamp and twice with std::min. The NaN explanation appears in different words each time, so a reader has to check that the three really agree.

I want one value that represents a hook call and a few small functions for the rules, all in an unnamed namespace at the top of the source. Nothing outside this source needs them, so the class declaration stays as it is. Private methods on CSimBoard would also work, but they would change the header for the sake of functions that need at most a const reference to the state.

The hook call becomes a small struct, HookCall, with the hook pointer, its context and the scan number. Take copies the three from the state, and Control calls it while the lock is held. Make calls the hook with pointers into the reply buffer, and Control calls it once the locked block has ended. That order must not change: the hook is allowed to use the control functions, which take the same mutex, so calling it under the lock would deadlock.

The condition around the hook is now split in two. Today Control copies the hook only if delivered is true and _state._hook is not null. In the new form it takes the call whenever delivered is true, and Make returns at once for a null hook. The cases come out the same: no delivery leaves the default null hook, and a delivery without an installed hook copies a null one. In both, the reply buffer is not touched for the hook's sake.

Take a first scan delivered into a buffer of sizeof(SingleTransfer) bytes with a hook installed. The present lines call the hook with scan 1, low pointing at the low offset, high null and a count of kChannelSamples. The new lines pass the same five arguments, since outSize is below sizeof(DualTransfer). With a buffer of sizeof(DualTransfer) bytes, both forms also pass the pointer at the high offset. I add a static_assert that the single transfer's samples start at the dual transfer's low offset, so that the assumption is checked at compile time.

For the numeric setters I use one function, PositiveWithin, which takes the value, the two limits and the fallback. Its test remains value > 0.0, because that comparison is false for NaN and so sends NaN to the fallback. Calling std::clamp first would not do: clamp compares with less-than only, so a NaN would pass through it unchanged and reach the stored rate.

The turnaround and the noise have no lower limit of their own today, only std::min against a maximum. I pass 0.0 as their lower limit. The function clamps only values already above zero, so that limit never takes effect and the result equals the one std::min gives. A turnaround of -2.0 stores NADIXQ_SIM_DEFAULT_TURNAROUND_MS before and after, and a noise of NaN stores 0.0 before and after. An infinite turnaround still becomes NADIXQ_SIM_MAX_TURNAROUND_MS.

FailRequest and ErrorAtScan share a simpler rule: a count below zero becomes 0. Both can use one function built on std::max. An afterCalls of -3 stores 0 in either form, and so does an n of -3. Only afterCalls goes through it in FailRequest; times keeps its sign, because the SimFault declaration gives zero or less the meaning of failing for ever. The board type gets its own function for the int16_t range, so 40000 is still stored as 32767.

LastTransfer mixes checks of the caller's arguments with the question of which buffer holds the channel. The condition channel != 0 && !(channel == 1 && _state._lastWasDual) takes a moment to read, and the memcpy then picks the buffer with a second test of channel. I move the choice into LastSamples, which returns the buffer for the channel, or null when no scan has been delivered or the last one did not have that channel. One function then answers both whether the channel exists and where its samples are.

The results stay the same there too. Channel 1 after a single scan returns 0 in both forms, and so does channel 2 after any scan. A count of 40000 for channel 0 after a scan copies and returns kChannelSamples samples. The lock is still taken first and held through the memcpy, which matters because another thread's poll probably writes into those same buffers.

I leave the std::lock_guard line in each method alone. A helper that runs a callable under the lock would shorten the getters, but it would hide the one thing a reader of this class most wants to see. The rule functions therefore take plain values or a const SimBoardState reference and lock nothing themselves, and the opening comment needs to say so.

The existing behaviour is the specification here, so tests should pin down values rather than structure. Useful ones are a hook that receives null for high on a single transfer and a valid pointer on a dual one, a hook that calls nadixq_sim_scan_count without blocking, and LastTransfer for channels 0, 1 and 2 after a single scan. The stored rate and noise have no getters among the control functions, so NaN and negative inputs are best checked through their effect, for instance that a NaN sigma gives identical scans.

@@ -1,9 +1,10 @@
 /*
  * Wraps the simulated board's state and its request handler behind one mutex that every public
- * method takes. Control passes a driver request to CSimRequests::Handle under the lock, copies the
- * transfer hook out when a scan was delivered, and calls the hook after the lock is released. The
- * setters clamp or default their inputs before storing them in the state. TheSimBoard hands out
- * the single board of the process.
+ * method takes. Control passes a driver request to CSimRequests::Handle under the lock, takes a
+ * HookCall when a scan was delivered, and makes that call after the lock is released. The setters
+ * clamp or default their inputs before storing them in the state. The rules for those inputs, for
+ * the hook's arguments and for the channels of the last transfer stand in the unnamed namespace
+ * below; they take no lock themselves. TheSimBoard hands out the single board of the process.
  */
 #include "sim/sim_board.h"
 
@@ -13,37 +14,27 @@
 
 namespace nadixq::sim {
 
-// _requests keeps a reference to _state; _state is declared before _requests, so it is built
-// first.
-CSimBoard::CSimBoard() : _requests(_state) {}
-
-CSimBoard::~CSimBoard() = default;
-
-bool CSimBoard::Control(bool interfaceA, uint32_t code, const void* in, uint32_t inSize, void* out,
-                        uint32_t outSize, uint32_t* error) {
-    uint32_t failure = 0;
-    bool delivered = false;
-    bool ok = false;
+namespace {
+
+// One call of the transfer hook: taken from the state while the board's lock is held, made after
+// its release. With a null hook there is no call to make.
+struct HookCall {
     nadixq_sim_transfer_hook hook = nullptr;
-    void* hookContext = nullptr;
-    int scan = 0;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        ok = _requests.Handle(interfaceA, code, in, inSize, out, outSize, &failure, &delivered);
-        // The hook is taken only when this request delivered a new scan; scan is the count
-        // including it, so the first scan reports 1.
-        if (delivered && _state._hook != nullptr) {
-            hook = _state._hook;
-            hookContext = _state._hookContext;
-            scan = _state._scanCount;
-        }
+    void* context = nullptr;
+    int scan = 0;  // the count including the delivered scan, so the first scan reports 1
+
+    void Take(const SimBoardState& state) {
+        hook = state._hook;
+        context = state._hookContext;
+        scan = state._scanCount;
     }
-    // Outside the lock, so that the hook may use the control functions; the
-    // samples it sees are the caller's reply buffer, which nobody else touches.
-    if (hook != nullptr) {
-        auto* bytes = static_cast<const uint8_t*>(out);
-        // The low samples are read at DualTransfer's low offset for both the single and the dual
-        // transfer size.
+
+    // Calls the hook with pointers into the reply buffer `out`.
+    void Make(const void* out, uint32_t outSize) const {
+        if (hook == nullptr) return;
+        const auto* bytes = static_cast<const uint8_t*>(out);
+        // One offset serves the low samples of both transfer sizes.
+        static_assert(offsetof(DualTransfer, low) == offsetof(SingleTransfer, samples));
         const auto* low = reinterpret_cast<const int16_t*>(bytes + offsetof(DualTransfer, low));
         const int16_t* high = nullptr;
         // The high channel is passed only when the reply buffer is large enough for a dual
@@ -51,8 +42,55 @@
         if (outSize >= sizeof(DualTransfer)) {
             high = reinterpret_cast<const int16_t*>(bytes + offsetof(DualTransfer, high));
         }
-        hook(hookContext, scan, low, high, kChannelSamples);
+        hook(context, scan, low, high, kChannelSamples);
     }
+};
+
+// A value above zero, held within low..high. Zero, a negative value and NaN, for which "> 0" is
+// false, give `fallback`.
+double PositiveWithin(double value, double low, double high, double fallback) {
+    return value > 0.0 ? std::clamp(value, low, high) : fallback;
+}
+
+// A count of requests or scans: a negative one becomes 0.
+int CountOrZero(int n) { return std::max(n, 0); }
+
+// Clamped to the int16_t range, since the request handler reports a pinned type as int16_t.
+int PinnedBoardType(int type) { return std::clamp(type, -32768, 32767); }
+
+// The samples of `channel` in the last delivered scan; null until a scan has been delivered and
+// for a channel which that scan did not have.
+const int16_t* LastSamples(const SimBoardState& state, int channel) {
+    if (!state._haveTransfer) return nullptr;
+    if (channel == 0) return state._lastLow.get();
+    // Channel 1 answers only when the last delivered scan was dual.
+    if (channel == 1 && state._lastWasDual) return state._lastHigh.get();
+    return nullptr;
+}
+
+}  // namespace
+
+// _requests keeps a reference to _state; _state is declared before _requests, so it is built
+// first.
+CSimBoard::CSimBoard() : _requests(_state) {}
+
+CSimBoard::~CSimBoard() = default;
+
+bool CSimBoard::Control(bool interfaceA, uint32_t code, const void* in, uint32_t inSize, void* out,
+                        uint32_t outSize, uint32_t* error) {
+    uint32_t failure = 0;
+    bool delivered = false;
+    bool ok = false;
+    HookCall call;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ok = _requests.Handle(interfaceA, code, in, inSize, out, outSize, &failure, &delivered);
+        // The hook is taken only when this request delivered a new scan.
+        if (delivered) call.Take(_state);
+    }
+    // Outside the lock, so that the hook may use the control functions; the
+    // samples it sees are the caller's reply buffer, which nobody else touches.
+    call.Make(out, outSize);
     // On success *error is left untouched.
     if (!ok && error != nullptr) *error = failure;
     return ok;
@@ -70,22 +108,17 @@
 
 void CSimBoard::SetBoardType(int type) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Clamped to the int16_t range, since the request handler reports a pinned type as int16_t.
-    _state._boardTypePin = std::clamp(type, -32768, 32767);
+    _state._boardTypePin = PinnedBoardType(type);
 }
 
 void CSimBoard::SetScanRate(double samplesPerSecond, double turnaroundMs) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // "> 0" also turns NaN into the default. The limits keep a scan's period
-    // in counter ticks, and the microseconds the transfer header reports,
-    // well inside their integers.
-    _state._sampleRate =
-        samplesPerSecond > 0.0
-            ? std::clamp(samplesPerSecond, NADIXQ_SIM_MIN_SAMPLE_RATE, NADIXQ_SIM_MAX_SAMPLE_RATE)
-            : NADIXQ_SIM_DEFAULT_SAMPLE_RATE;
-    // A turnaround of zero, a negative one or NaN falls back to the default.
-    _state._turnaroundMs = turnaroundMs > 0.0 ? std::min(turnaroundMs, NADIXQ_SIM_MAX_TURNAROUND_MS)
-                                              : NADIXQ_SIM_DEFAULT_TURNAROUND_MS;
+    // The limits keep a scan's period in counter ticks, and the microseconds
+    // the transfer header reports, well inside their integers.
+    _state._sampleRate = PositiveWithin(samplesPerSecond, NADIXQ_SIM_MIN_SAMPLE_RATE,
+                                        NADIXQ_SIM_MAX_SAMPLE_RATE, NADIXQ_SIM_DEFAULT_SAMPLE_RATE);
+    _state._turnaroundMs = PositiveWithin(turnaroundMs, 0.0, NADIXQ_SIM_MAX_TURNAROUND_MS,
+                                          NADIXQ_SIM_DEFAULT_TURNAROUND_MS);
     // The new period applies from the clock's next poll.
     _state.UpdatePeriod();
 }
@@ -93,7 +126,7 @@
 void CSimBoard::SetNoise(double sigma) {
     std::lock_guard<std::mutex> lock(_mutex);
     // A negative or NaN sigma gives noiseless scans.
-    _state._noiseSigma = sigma > 0.0 ? std::min(sigma, NADIXQ_SIM_MAX_NOISE) : 0.0;
+    _state._noiseSigma = PositiveWithin(sigma, 0.0, NADIXQ_SIM_MAX_NOISE, 0.0);
 }
 
 void CSimBoard::SetSeed(uint64_t seed) {
@@ -112,13 +145,13 @@
 void CSimBoard::FailRequest(uint32_t code, int afterCalls, uint32_t error, int times) {
     std::lock_guard<std::mutex> lock(_mutex);
     // A negative afterCalls becomes 0, so the next request with that code fails.
-    _state._fault = SimFault{code, afterCalls > 0 ? afterCalls : 0, error, times};
+    _state._fault = SimFault{code, CountOrZero(afterCalls), error, times};
 }
 
 void CSimBoard::ErrorAtScan(int n) {
     std::lock_guard<std::mutex> lock(_mutex);
     // Zero or less switches the lost scan off.
-    _state._errorAtScan = n > 0 ? n : 0;
+    _state._errorAtScan = CountOrZero(n);
 }
 
 void CSimBoard::SetSampleInBeam(bool inBeam) {
@@ -149,14 +182,12 @@
 
 int CSimBoard::LastTransfer(int channel, int16_t* samples, int count) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Returns 0 until a scan has been delivered.
-    if (samples == nullptr || count <= 0 || !_state._haveTransfer) return 0;
-    // Channel 1 answers only when the last delivered scan was dual.
-    if (channel != 0 && !(channel == 1 && _state._lastWasDual)) return 0;
-    if (count > kChannelSamples) count = kChannelSamples;
-    std::memcpy(samples, channel == 0 ? _state._lastLow.get() : _state._lastHigh.get(),
-                sizeof(int16_t) * static_cast<size_t>(count));
-    return count;
+    if (samples == nullptr || count <= 0) return 0;
+    const int16_t* last = LastSamples(_state, channel);
+    if (last == nullptr) return 0;
+    const int copied = std::min(count, kChannelSamples);
+    std::memcpy(samples, last, sizeof(int16_t) * static_cast<size_t>(copied));
+    return copied;
 }
 
 void CSimBoard::SetTransferHook(nadixq_sim_transfer_hook hook, void* context) {
